When the eight-lane transform is off or declines a block, InverseTransformBlock does far more work than simple blocks need. A block whose AC coefficients all lie in the first row has eight equal rows of samples. One whose AC coefficients all lie in the first column has eight equal columns. Both still go through the column pass eight times. Flat edges probably produce many such blocks, so these two shapes should cost about one one-dimensional transform each. Samples, clipping, offset and the clearing of coefficients must stay exactly as they are, and the eight-lane transform keeps its first try.

InverseTransformBlock has one real shortcut today: when acRows is 0, it computes a single value from the DC coefficient and fills the 8 by 8 area with it. Any other block that the wide transform does not finish goes through a row loop and then a loop that calls IdctColumn for each of the eight columns. There the masks only decide which rows are transformed and cleared, and whether the LowHalf instantiation is used. That halves some inputs, but it never reduces the number of columns transformed.

Two block shapes make most of that work redundant. If acRows is exactly 1, the AC coefficients all lie in row 0, next to the DC coefficient, so the block varies only horizontally. If acColumns is exactly 1, they all lie in column 0, so the block varies only vertically. In both cases the output is one line of eight samples repeated eight times, and the masks already say so before any arithmetic starts.

Take the horizontal shape first. After the row pass, rows 1 to 7 of the buffer are 0, so each IdctColumn call loads three zeros, takes the other four values as constant 0 through LowHalf, finds the OR of all seven to be 0, and takes its flat branch. That branch computes one value and writes it eight times, outStride apart. Suppose the row pass leaves 1084 in column 0 and 196 in column 7, with an offset of 0. Column 0 then becomes (1084 + 32) >> 6, which is 17, and column 7 becomes 3. Each value is stored down its column one row at a time.

The new path gets the same numbers with less traffic. It runs IdctRow once on the first row, converts the eight results to samples, and copies those eight samples to each output row. In the example the first sample of every row is still 17 and the last is still 3. No other row is visited, and the output is written as contiguous runs of eight instead of eight strided columns.

The vertical shape wastes more. With 80 in coefficients[0] and 40 in coefficients[8], and nothing else set, the row pass scales each row's first value by 8 and spreads it across the row. All eight columns of the buffer then hold 640 and 320 followed by zeros. The second value is not 0, so the flat branch does not apply, and the full column arithmetic runs eight times on identical input to give eight identical columns.

For that shape I can build the single column directly. It is the first coefficient of each row times 8, so 640, 320 and six zeros here. IdctColumn turns it into eight samples in a small local array, and each sample then fills one output row. The arithmetic is the same function on the same inputs, so the rounding cannot drift from what the general path produces. It simply happens once.

IdctColumn currently assumes that its input values lie eight apart, because it reads from a row-major 8 by 8 buffer. The single column is packed, so the function needs to know its input spacing. I make the spacing a template parameter, InStride, beside LowHalf. The general path passes 8 and the new path passes 1, and the offsets remain compile-time constants as they are now. The output side needs nothing, since outStride is already a parameter and can simply be 1.

I could instead write the packed column into a full 64-entry buffer just to keep the spacing of 8, or write a second column function. The first uses a large buffer for eight numbers, and the second duplicates fixed-point code that must agree bit for bit with the original. The template parameter touches only the seven loads and the calls, so it is the smaller risk.

The flat-column formula, which adds 32, shifts right by 6, clips and raises by offset, already stands in two places: the flat branch of IdctColumn and the DC-only branch of InverseTransformBlock. The horizontal path would be a third. I give it one small function, FlatColumnSample, which takes a 64-bit value. The DC-only branch keeps its multiplication by 8 in 64 bits, so a very large DC coefficient still clips exactly as it does now.

The order relative to the wide transform matters. I put both checks after IdctBlockWide has had its chance, and only act on them when result is NotDone. With RowsOnly the coefficients have already been set back to 0, so starting again from them would give a wrong block. Checking the shapes before the wide transform might also help, but it would add branches to a path that is already cheap, and that trade would need measuring first. So blocks that the wide transform accepts keep their present route.

The clearing contract also has to hold, because the next block starts from an all-zero array. For the horizontal shape, row 0 is the only used row, so setting its eight values to 0 is enough. For the vertical shape, nonzero values can only be in column 0, so each coefficient is cleared as soon as it has been read. Both helpers return with the block clean, which is why InverseTransformBlock can return right after calling them.

The masks carry more weight than before. Until now acColumns was used to tell whether columns 4 to 7 are empty, whereas the vertical path trusts that columns 1 to 3 are empty as well. The header promises a bit for each column that holds an AC coefficient, so this is within the contract. MjpegDecoder passes a pair of masks per block, and it is still worth checking that it sets the low column bits as carefully as the high ones. A spare bit is harmless, because the block then just takes the general path.

Crafted input needs one detail. In the vertical path I multiply by 8 in 64 bits and then narrow to std::int32_t, since the general path also keeps its row-pass values in a std::int32_t buffer. For ordinary coefficients the narrowing changes nothing. For absurd ones it should give the same wrapped value as a flat row does in IdctRow, so the wrong picture stays the same wrong picture. Dropping the cast would not compile cleanly, and clamping would change results.

A test should compare both shapes against a plain reference that runs the row pass and then all eight columns, with wide set to false. It should cover coefficients only in positions 0 to 3 and also in 4 to 7, since each helper picks between the two LowHalf variants. It should use a nonzero offset, values that clip at -256 and at 255, and an outStride larger than 8 with guard samples between the rows. Finally, it should check that all 64 coefficients are 0 afterwards, and that a block with coefficients in both directions still matches the reference.

@@ -77,21 +77,28 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -256, 255));
 }
 
-// Column pass of the transform on block column `column`, written to a plane column `out` whose
-// rows lie `outStride` samples apart, each sample raised by `offset`.
-template <bool LowHalf>
+// The sample that fills a whole column when only the first of its row-pass values, `value`, can
+// differ from 0: the column pass then comes down to rounding, clipping and raising by `offset`.
+inline std::int16_t FlatColumnSample(std::int64_t value, std::int32_t offset)
+{
+    return static_cast<std::int16_t>(Clip((value + 32) >> 6) + offset);
+}
+
+// Column pass of the transform on the 8 row-pass values that start at `column` and lie
+// `InStride` apart, written to a plane column `out` whose rows lie `outStride` samples apart,
+// each sample raised by `offset`.
+template <bool LowHalf, int InStride>
 void IdctColumn(const std::int32_t* column, std::int16_t* out, int outStride, std::int32_t offset)
 {
-    std::int64_t x1 = LowHalf ? 0 : static_cast<std::int64_t>(column[8 * 4]) * 256;
-    std::int64_t x2 = LowHalf ? 0 : column[8 * 6];
-    std::int64_t x3 = column[8 * 2];
-    std::int64_t x4 = column[8 * 1];
-    std::int64_t x5 = LowHalf ? 0 : column[8 * 7];
-    std::int64_t x6 = LowHalf ? 0 : column[8 * 5];
-    std::int64_t x7 = column[8 * 3];
+    std::int64_t x1 = LowHalf ? 0 : static_cast<std::int64_t>(column[InStride * 4]) * 256;
+    std::int64_t x2 = LowHalf ? 0 : column[InStride * 6];
+    std::int64_t x3 = column[InStride * 2];
+    std::int64_t x4 = column[InStride * 1];
+    std::int64_t x5 = LowHalf ? 0 : column[InStride * 7];
+    std::int64_t x6 = LowHalf ? 0 : column[InStride * 5];
+    std::int64_t x7 = column[InStride * 3];
     if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
-        const auto value = static_cast<std::int16_t>(
-            Clip((static_cast<std::int64_t>(column[0]) + 32) >> 6) + offset);
+        const auto value = FlatColumnSample(column[0], offset);
         for (int i = 0; i < 8; ++i)
             out[i * outStride] = value;
         return;
@@ -132,6 +139,49 @@
     out[7 * outStride] = static_cast<std::int16_t>(Clip((x7 - x1) >> 14) + offset);
 }
 
+// Both passes for a block whose AC coefficients all lie in its first row. Every column is flat
+// after the row pass, so the 8 rows of samples are equal: one is computed and copied.
+void TransformFirstRowBlock(std::int32_t* coefficients, bool lowColumns, std::int16_t* out,
+    int outStride, std::int32_t offset)
+{
+    std::array<std::int32_t, 8> rowPass;
+    if (lowColumns)
+        IdctRow<true>(coefficients, rowPass.data());
+    else
+        IdctRow<false>(coefficients, rowPass.data());
+    std::fill(coefficients, coefficients + 8, 0);
+
+    std::array<std::int16_t, 8> samples;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = FlatColumnSample(rowPass[i], offset);
+    for (int row = 0; row < 8; ++row)
+        std::copy(samples.begin(), samples.end(), out + row * outStride);
+}
+
+// Both passes for a block whose AC coefficients all lie in its first column. The row pass only
+// scales the first value of each row and repeats it, so the 8 columns of samples are equal: one
+// is computed, and each of its samples fills a row.
+void TransformFirstColumnBlock(std::int32_t* coefficients, bool lowRows, std::int16_t* out,
+    int outStride, std::int32_t offset)
+{
+    std::array<std::int32_t, 8> rowPass;
+    for (std::size_t row = 0; row < rowPass.size(); ++row) {
+        std::int32_t& coefficient = coefficients[row * 8];
+        rowPass[row] = static_cast<std::int32_t>(static_cast<std::int64_t>(coefficient) * 8);
+        coefficient = 0;
+    }
+
+    std::array<std::int16_t, 8> samples;
+    if (lowRows)
+        IdctColumn<true, 1>(rowPass.data(), samples.data(), 1, offset);
+    else
+        IdctColumn<false, 1>(rowPass.data(), samples.data(), 1, offset);
+    for (int row = 0; row < 8; ++row) {
+        std::int16_t* outRow = out + row * outStride;
+        std::fill(outRow, outRow + 8, samples[static_cast<std::size_t>(row)]);
+    }
+}
+
 } // namespace
 
 void InverseTransformBlock(std::int32_t* coefficients, std::uint8_t acRows, std::uint8_t acColumns,
@@ -139,8 +189,8 @@
 {
     if (acRows == 0) {
         // What both passes give for a block with only its DC coefficient.
-        const auto value = static_cast<std::int16_t>(
-            Clip((static_cast<std::int64_t>(coefficients[0]) * 8 + 32) >> 6) + offset);
+        const auto value
+            = FlatColumnSample(static_cast<std::int64_t>(coefficients[0]) * 8, offset);
         for (int i = 0; i < 8; ++i)
             std::fill(out + i * outStride, out + i * outStride + 8, value);
         coefficients[0] = 0;
@@ -157,6 +207,19 @@
             return;
     }
     const bool lowColumns = (acColumns & 0xF0) == 0;
+    // A block that varies in one direction only needs a single one-dimensional transform. After
+    // RowsOnly the coefficients are already gone, so this is for untouched blocks.
+    if (result == WideIdctResult::NotDone) {
+        if (acRows == 1) {
+            TransformFirstRowBlock(coefficients, lowColumns, out, outStride, offset);
+            return;
+        }
+        if (acColumns == 1) {
+            const bool lowRows = (usedRows & 0xF0) == 0;
+            TransformFirstColumnBlock(coefficients, lowRows, out, outStride, offset);
+            return;
+        }
+    }
     for (int row = 0; row < 8; ++row) {
         std::int32_t* rowCoefficients = coefficients + row * 8;
         if ((usedRows >> row) & 1u) {
@@ -175,9 +238,9 @@
     }
     if (result == WideIdctResult::NotDone && (usedRows & 0xF0) == 0) {
         for (int column = 0; column < 8; ++column)
-            IdctColumn<true>(rowPass.data() + column, out + column, outStride, offset);
+            IdctColumn<true, 8>(rowPass.data() + column, out + column, outStride, offset);
     } else {
         for (int column = 0; column < 8; ++column)
-            IdctColumn<false>(rowPass.data() + column, out + column, outStride, offset);
-    }
-}
+            IdctColumn<false, 8>(rowPass.data() + column, out + column, outStride, offset);
+    }
+}
